The test for the default data folder saves and restores HOME and XDG_DATA_HOME by hand, and treats them differently. If XDG_DATA_HOME was unset before the test, it is unset again afterwards. If HOME was unset, it comes back as an empty string, so the tests that follow run in a changed environment. The restoring code also has to be reached at the end of the body.

Please handle both variables in one common way, so that each gets back its earlier value, or its absence, however the test ends. The test's checks must stay as they are.

DefaultFolderFollowsTheXdgRules has to change HOME and XDG_DATA_HOME, and both belong to the whole process, so it keeps their old values and puts them back at the end. It does this twice, in two styles. HOME goes into a plain std::string, with "" standing in for a missing variable. XDG_DATA_HOME goes through a raw pointer into a std::optional, and a condition at the end decides whether there is anything to restore.

The first style loses information. Suppose the test starts with HOME unset. std::getenv("HOME") returns a null pointer, home becomes "", and the closing setenv call leaves HOME set to an empty string. The variable existed in no form before and exists now. The second style gets the same case right, but only because the test happens to unset XDG_DATA_HOME as its last step, which the comment at the end has to explain. If someone reordered the cases, that reasoning would silently stop being true.

There is a smaller weakness in where the restoring happens. The EXPECT_EQ checks do not leave the body when they fail, so an ordinary failure still reaches the last lines. An exception out of DefaultFolder or DataFolder would skip them, however, and "/home/player" could then remain as HOME for later tests. Restoring in a destructor covers that path without any extra code in the test.

I therefore want a small class, EnvironmentVariable, that owns one variable for the length of a scope. Its constructor copies the current value into a std::optional, which stays empty if the variable is not set. Its Set function takes an optional value and calls setenv for a value and unsetenv for std::nullopt. The destructor is simply Set(old_), so changing the variable and restoring it run through the same code, and "unset" is an ordinary state instead of a special case. FileSizeLimit already works this way for the file size limit: it saves in the constructor, restores in the destructor and cannot be copied. The new class follows that shape and sits right after its using declaration.

The smallest alternative would be to give HOME its own optional and its own condition at the end. That would correct the empty string, but it would copy the awkward half of the code instead of removing it, and the restoring would still depend on reaching the end of the body. Moving the work into the StorageTest fixture would save and restore both variables for every test, although this need belongs to the one test that edits them. A separate support header would be reasonable if another test file needed the class, but for now a local class is enough.

Two starting states show the difference. With HOME unset, the present lines finish with HOME equal to "", while the new ones hold std::nullopt in old_ and finish by calling unsetenv. With XDG_DATA_HOME set to "/srv/data", both versions finish with "/srv/data" again: the present lines through the condition on oldXdg, the new ones through the destructor. A variable that was set but empty stays set and empty, because std::getenv returns a non-null pointer for it and the optional then holds an empty string.

The copy in old_ has to be a std::string and not the pointer from std::getenv, since a later setenv may invalidate that pointer. The name can stay a const char*, because both uses pass string literals. Passing "/home/player" to Set works through the implicit conversion to std::optional<std::string>, and the optional, string and cstdlib headers are already included. The two objects are destroyed in reverse order, which does not matter because each touches only its own variable.

The sequence of environments the test sees must not move: first both variables set to absolute paths, then a relative XDG_DATA_HOME, then both unset. Each expectation stays as written and runs against the same values as before, so the test still pins down the XDG rules that Storage documents, including std::nullopt when neither variable gives an absolute path. I do not add a separate test for the class, since its behaviour is one condition used in both directions.

@@ -61,6 +61,31 @@
 };
 
 using testsupport::FileSizeLimit;
+
+// Lets a test change one environment variable. The environment belongs to the process, so the
+// value found at the start, or its absence, is put back at the end for the tests that follow.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~EnvironmentVariable() { Set(old_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Without a value the variable is removed, which is not the same as setting it to "".
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST_F(StorageTest, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(Storage::WriteAll(File(), "a longer first content").ok());
@@ -133,30 +158,20 @@
 }
 
 TEST_F(StorageTest, DefaultFolderFollowsTheXdgRules) {
-    // The environment belongs to the process, so both values are kept here and put back at the end
-    // for the tests that follow.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> oldXdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-
-    ::setenv("HOME", "/home/player", 1);
-    ::setenv("XDG_DATA_HOME", "/data/player", 1);
+    EnvironmentVariable home("HOME");
+    EnvironmentVariable xdg("XDG_DATA_HOME");
+
+    home.Set("/home/player");
+    xdg.Set("/data/player");
     EXPECT_EQ(Storage::DefaultFolder(), fs::path("/data/player/minigames"));
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    xdg.Set("relative/ignored");
     // A relative XDG_DATA_HOME is ignored and the path under HOME is used instead.
     EXPECT_EQ(Storage::DefaultFolder(), fs::path("/home/player/.local/share/minigames"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
+    xdg.Set(std::nullopt);
+    home.Set(std::nullopt);
     EXPECT_EQ(Storage::DefaultFolder(), std::nullopt);
     // With no folder chosen and no default to be found, DataFolder reports a failure.
     EXPECT_EQ(Storage::DataFolder().status.error, StorageError::Failed);
-
-    ::setenv("HOME", home.c_str(), 1);
-    // If the variable was not set before, it is already unset by now and nothing has to be
-    // restored.
-    if (oldXdg) {
-        ::setenv("XDG_DATA_HOME", oldXdg->c_str(), 1);
-    }
 }
 
 // Every unreadable file is someone's progress: a later copy never replaces an earlier one,
